The compare-files option tests hardly touch input at the edge of what the record accepts. No test loads a number at or just past the signed 32-bit limits, or one with a fraction, from a settings file. Refused member access is checked for one bad number in each direction, and setting or reading a value through an unknown name is not checked. Please cover these cases, including that a refused number or name does not leave a wrong value behind. Settings files can be edited by hand, so a regression here would quietly change someone's options.

The checks at the end of `MembersByNumberAndName` cover refusal from one side each. `setMember(77, true)` is refused above the range and `member(-1)` is invalid below it, but nothing writes to -1 or reads 77. A bounds check that lost its lower half in `setMember`, or its upper half in `member`, would still pass. None of those three closing checks goes through the overloads that take a name, either.

The second gap is in numbers read from a file. `clsVarLong::parseValue` documents its rules: an optional sign, decimal digits, a fraction rounded half to even, and false for anything outside the signed 32-bit range. In this file I find no load of a value at that range's limits or with a fraction. A parser that wrapped, clamped or truncated would therefore go unnoticed here, although the compare window would open with a different setting.

I could call `parseValue` directly, but that belongs to a test of `clsVarLong` itself. What matters for this record is what a member holds after `LoadStateFromFile`, so I write a small section to the settings file and look at the members. A separate test also keeps the number cases together and leaves the general loading test readable. For the write by number, the existing table of cases is the natural place, because it already sets each value and reads it back.

Take `lLineBracket=2147483648`, one above the largest 32-bit value. Today no test has an opinion on it, and a wrapped result of -2147483648 would pass. The new test expects 1, the default that I know for this member. The same goes for `lViewDeletionForeColor=-2147483649`, which has to come back as 16711680, the value that the loading test just before it already expects when the key is absent. I set both members to 9 before the load, so a parser that refuses the text but leaves the old value in place fails as well.

The two limits themselves must be accepted, so `lLoadDelay` takes 2147483647 and `lViewDeletionBackColor` takes -2147483648. For fractions I use 2.5 and 3.5, because a single value would not tell the possible rules apart. Rounding half up gives 3 for the first, and truncation gives 3 for the second, whereas half to even gives 2 and 4. I assume the decimal separator is a point whatever the locale, which is probably so for a settings file.

A save follows in the same test. The limits have to survive being written and read again, since the smallest value is the one that a careless conversion of sign and digits tends to break. The refused text should also be gone from the file, because the save writes what the member holds. I search for 2147483649 only, as the digits 2147483648 legitimately appear in the stored minimum.

For the member access I add `lLoadDelay` with the smallest 32-bit value to the table, and at the end the two missing directions, -1 for writing and 77 for reading. For access by name I use `bIgnoreWhitespace`, which differs from the member `bIgnoreWhiteSpace` only in one letter's case. The name overloads pass the result of `memberIndex` straight on, and that result is -1 for a name that does not match exactly, so the set must return false and the read must give an invalid variant. Trying to set false is deliberate: the table has just set the real member to true, so a lookup that ignored case would show up in the field as well.

The last two checks pin down that a refusal has no side effect. `lLineBracket` is 4 from the table, and it should still be 4 after `"many"` is refused. The header promises only the false result, but a setter that reports failure and changes the member anyway would be a defect worth catching. The limits are written with `std::numeric_limits`, so the file needs `<limits>`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -104,6 +106,39 @@
     EXPECT_EQ(o.sFileModified.Data(), QStringLiteral("Uninitialized"));
     EXPECT_TRUE(o.bReloadOnRefresh.Data());
     EXPECT_EQ(o.lViewDeletionForeColor.Data(), 16711680);
+}
+
+TEST_F(CompareFileOptions, NumbersAtAndBeyondTheirRange)
+{
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The first two lie one step outside the signed 32-bit range, the next two exactly on its limits.
+    f.write("[1_CompareFile]\r\nlLineBracket=2147483648\r\nlViewDeletionForeColor=-2147483649\r\n"
+            "lLoadDelay=2147483647\r\nlViewDeletionBackColor=-2147483648\r\n"
+            "lPadLength=2.5\r\nlViewAdditionBackColor=3.5\r\n");
+    f.close();
+    clsCompareFileOptions o;
+    o.sDescription = QStringLiteral("1_CompareFile");
+    // A refused number must give the default, not keep what the member held before the load.
+    o.lLineBracket = 9;
+    o.lViewDeletionForeColor = 9;
+    o.LoadStateFromFile(ini);
+    EXPECT_EQ(o.lLineBracket.Data(), 1);
+    EXPECT_EQ(o.lViewDeletionForeColor.Data(), 16711680);
+    EXPECT_EQ(o.lLoadDelay.Data(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(o.lViewDeletionBackColor.Data(), std::numeric_limits<qint32>::min());
+    // A half goes to the even neighbour, so one of these rounds down and the other up.
+    EXPECT_EQ(o.lPadLength.Data(), 2);
+    EXPECT_EQ(o.lViewAdditionBackColor.Data(), 4);
+
+    // The save replaces the refused text, and the limits survive being written and read again.
+    o.SaveStateToFile(ini);
+    EXPECT_FALSE(readAll(ini).contains("2147483649"));
+    clsCompareFileOptions back;
+    back.sDescription = QStringLiteral("1_CompareFile");
+    back.LoadStateFromFile(ini);
+    EXPECT_EQ(back.lLoadDelay.Data(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(back.lViewDeletionBackColor.Data(), std::numeric_limits<qint32>::min());
 }
 
 TEST_F(CompareFileOptions, KeysMatchWithoutRegardToCase)
@@ -227,6 +262,7 @@
         {0, "sDescription", QStringLiteral("3_CompareFile")},
         {5, "bIgnoreCase", true},
         {6, "bIgnoreWhiteSpace", true},
+        {17, "lLoadDelay", std::numeric_limits<qint32>::min()},
         {18, "lLineBracket", 4},
         {19, "sIgnoreRegularExpression", QStringLiteral("^x")},
         {50, "sExcelSheetNumberMaster", QStringLiteral("2,3")},
@@ -253,6 +289,15 @@
     EXPECT_FALSE(o.setMember(77, true));
     EXPECT_FALSE(o.setMember(18, QStringLiteral("many")));
     EXPECT_FALSE(o.member(-1).isValid());
+    // Both ends of the range are closed to writing and to reading alike.
+    EXPECT_FALSE(o.setMember(-1, true));
+    EXPECT_FALSE(o.member(77).isValid());
+    // Access through a name that is no member is refused in the same way.
+    EXPECT_FALSE(o.setMember(QStringLiteral("bIgnoreWhitespace"), false));
+    EXPECT_FALSE(o.member(QStringLiteral("bIgnoreWhitespace")).isValid());
+    // The refused calls leave the values set in the loop as they were.
+    EXPECT_TRUE(o.bIgnoreWhiteSpace.Data());
+    EXPECT_EQ(o.lLineBracket.Data(), 4);
 }
 
 } // namespace
